The launcher's options let a caller set how many redirects the probe of the hosted web UI follows and how large a body it accepts, but the tests exercise both limits at their default values. A launcher that ignored these settings would still pass. Please cover lowered and raised limits, including values exactly at and just past the boundary, and bodies sent chunked or ended by closing the connection. Also check that the time-out spans a redirect instead of starting afresh, and that options taken from the configuration keep the documented default limits.

The table in `each_answer_of_the_hosted_origin_chooses_a_base` is the place where the tests say which answer of the hosted origin leads to which base URL. Each row has a script for the fake server, the expected base and the expected number of requests. The loop below the table passes `options(server.origin())` to `first_answer`, so a row has no means of asking for a different limit.

That matters because `webui_launcher_options` has two more fields that shape the result: `max_redirects`, which defaults to 5, and `max_body_size`, which defaults to 2097152. The header documents both as settable. The table's comment on the body limit describes the default boundary, which is a good check of the default but says nothing about whether the field is read.

A launcher with the numbers 5 and 2097152 written directly into its probe would therefore satisfy this table. Lowered values show that the options are respected as restrictions, and raised values show that no fixed ceiling remains behind them. I want both directions, because either one alone leaves room for a `min` or `max` against a constant.

The smallest solution would be a second test with its own loop. It would repeat the server setup, the choice of the expected base and the two assertions, and the copies could drift apart. I prefer to move the row type and the loop into the fixture as `probe_row` and `check_rows`, and to give the row one optional function, `adjust`, that changes the options before the launcher is built.

I considered plain fields for the two limits in the row instead of a function. The existing rows would then have to state the defaults or use a special value for "unchanged", and zero cannot be that value, since zero redirects is a case I want to test. A function that is absent by default leaves the existing rows exactly as they are written. The default member initializer `= nullptr` keeps the type an aggregate, so rows with four values still compile.

One detail decides where the loop goes. `check_rows` needs `local_default`, and that constant is declared after the fixture class. A body written inside the class could not find the name, so the class only declares the function, and the definition follows the constant. This keeps the constant where it is and avoids spelling the local URL once more.

For redirects, the new test builds a chain of n redirects that starts at `/gui/index.html` and ends at a page answering 200. Take a chain of two redirects as an example. With the options that the present loop passes, the limit is 5, so the launcher gives the hosted base after three requests. With `max_redirects` set to 1, the probe follows the first redirect and stops at the second, so the local base comes back after two requests.

The request count is as important here as the base URL. It distinguishes a probe that stops at the limit from one that follows a further redirect and rejects the result afterwards. A chain of six with a limit of 6 has to produce seven requests and the hosted base, which covers the raised limit. A limit of zero gets two rows: a direct 200 still counts as success, while a single redirect leads to the local base after one request.

For the body I use a limit of 4096 bytes and send 4096 and 4097 bytes. Under the default limit both sizes would give the hosted base. Under the lowered limit the first still does and the second gives the local base, because the header describes the body as buffered up to this size and a longer one as a failure.

I repeat that pair for the three framings the fake server offers. With Content-Length a client can reject the body from the header alone, whereas with chunked or close framing it has to count what arrives. Those are probably different paths in the client, so a check in one of them would not prove the others. Keeping the accepted size next to the rejected one shows that the size causes the failure and not the framing. A last row raises the limit to 2097153 and sends exactly that many bytes, one more than the default would allow.

The time-out is the third limit, and the header says that it covers the whole probe, redirects included. The trickling case in the present test ensures that arriving data does not restart the clock within one reply. It does not address a clock that restarts with each redirect, and a chain of slow hops could then hold up waiting callers for a multiple of the configured time.

For that case I delay the redirect and its target by 600 ms each and allow 900 ms. Either hop fits into the limit on its own, but together they need at least 1200 ms, so the local base is the correct answer. The same server is then probed with the 10 s default of `options`, which has to give the hosted base. This second probe proves that the chain itself works and that the first one failed for lack of time. I do not assert a request count there, because on a heavily loaded machine the first probe might expire before its second request is recorded.

Finally, a launcher built without explicit options depends on `webui_launcher_options::from_config()`, which is documented to take the origin from the configuration and leave the rest at its defaults. The configuration test already sets `hosted_webui_url`, so it is the natural place to check the origin, the 15 s time-out, the 5 redirects and the 2097152 bytes. Reading the options starts no probe, so the later expectation of a single request still holds.

None of this needs a change in the launcher, provided it behaves as its header describes. The existing rows keep their expectations, and each row still gets its own server and its own launcher, which is necessary because a launcher keeps its first result and the request count has to start at zero. The opening comment should mention the probe's limits too, since they become a subject of their own in these tests.

@@ -1,8 +1,11 @@
 // The launcher against loopback fakes of the hosted web UI: which base URL
-// each answer gives, one probe per process, waiting callers, shutdown.
+// each answer gives, the limits of the probe, one probe per process, waiting
+// callers, shutdown.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -96,6 +99,22 @@
     return urls.empty() ? std::string("<none>") : urls.front();
   }
 
+  // One answer of the hosted origin and what a launcher makes of it.
+  struct probe_row {
+    char const* name;
+    std::function<void(loopback_http_server&)> script;
+    bool hosted;
+    // Counts what the fake received in the whole probe, redirect targets included, so it shows
+    // where a redirect chain was broken off as well as which base was chosen.
+    std::size_t requests;
+    // Changes the options before the launcher is built; without it they stay as options() gives
+    // them.
+    std::function<void(webui_launcher_options&)> adjust = nullptr;
+  };
+
+  // Runs each row against a server and a launcher of its own.
+  void check_rows(std::vector<probe_row> const& rows);
+
   // A member of the fixture, so it outlives the launchers, which are locals of the test bodies and
   // run their requests on its context.
   net::io_thread io;  // stands in for the engine's network thread
@@ -103,19 +122,28 @@
 
 constexpr char local_default[] = "http://127.0.0.1:19575";
 
+void launcher_test::check_rows(std::vector<probe_row> const& rows) {
+  for (auto const& r : rows) {
+    SCOPED_TRACE(r.name);
+    // A new server for each row starts the request count at zero, and first_answer builds a new
+    // launcher because a launcher keeps its first result for good.
+    loopback_http_server server;
+    r.script(server);
+    auto o = options(server.origin());
+    if (r.adjust) r.adjust(o);
+    // After a redirect the base is still the configured origin, not the address the redirect led
+    // to.
+    std::string const expected = r.hosted ? server.origin() : std::string(local_default);
+    EXPECT_EQ(first_answer(std::move(o)), expected);
+    EXPECT_EQ(server.request_count(), r.requests);
+  }
+}
+
 TEST_F(launcher_test, each_answer_of_the_hosted_origin_chooses_a_base) {
-  // The field requests counts what the fake received in the whole probe, redirect targets
-  // included, so it shows where a redirect chain was broken off as well as which base was chosen.
-  struct row {
-    char const* name;
-    std::function<void(loopback_http_server&)> script;
-    bool hosted;
-    std::size_t requests;
-  };
   // A 200 at the end of the chain gives the hosted base; another success code such as 204 does
   // not. The body limit is inclusive: 2 * 1024 * 1024 = 2097152 bytes pass and one byte more
   // fails.
-  std::vector<row> const rows = {
+  std::vector<probe_row> const rows = {
       {"200",
        [](auto& s) { s.on("/gui/index.html", http_reply::text(200, "<html/>", "text/html")); },
        true, 1},
@@ -163,18 +191,50 @@
        [](auto& s) { s.on("/gui/index.html", http_reply::raw_bytes("NOT HTTP\r\n\r\n")); }, false,
        1},
   };
-  for (auto const& r : rows) {
-    SCOPED_TRACE(r.name);
-    // A new server for each row starts the request count at zero, and first_answer builds a new
-    // launcher because a launcher keeps its first result for good.
-    loopback_http_server server;
-    r.script(server);
-    // After a redirect the base is still the configured origin, not the address the redirect led
-    // to.
-    std::string const expected = r.hosted ? server.origin() : std::string(local_default);
-    EXPECT_EQ(first_answer(options(server.origin())), expected);
-    EXPECT_EQ(server.request_count(), r.requests);
-  }
+  check_rows(rows);
+}
+
+TEST_F(launcher_test, limits_of_the_probe_follow_the_options) {
+  using framing = http_reply::framing;
+  // The index page redirects to /r1, /r1 to /r2 and so on; the page after the n-th redirect
+  // answers 200.
+  auto const chain = [](int n) {
+    return [n](loopback_http_server& s) {
+      for (int i = 0; i < n; ++i)
+        s.on(i == 0 ? std::string("/gui/index.html") : "/r" + std::to_string(i),
+             http_reply::redirect(302, "/r" + std::to_string(i + 1)));
+      s.on("/r" + std::to_string(n), http_reply::text(200, "ok"));
+    };
+  };
+  auto const body = [](std::uint64_t size, framing f) {
+    return [size, f](loopback_http_server& s) {
+      s.on("/gui/index.html", http_reply::huge(size, f));
+    };
+  };
+  auto const redirects = [](unsigned n) {
+    return [n](webui_launcher_options& o) { o.max_redirects = n; };
+  };
+  auto const bytes = [](std::uint64_t n) {
+    return [n](webui_launcher_options& o) { o.max_body_size = n; };
+  };
+  // Lowered limits show that the options are read, raised ones that no fixed limit is left behind
+  // them. Each framing has its own pair around the body limit, since the size is announced only
+  // with Content-Length.
+  std::vector<probe_row> const rows = {
+      {"no redirect, none allowed", body(2, framing::content_length), true, 1, redirects(0)},
+      {"one redirect, none allowed", chain(1), false, 1, redirects(0)},
+      {"one redirect, one allowed", chain(1), true, 2, redirects(1)},
+      {"two redirects, one allowed", chain(2), false, 2, redirects(1)},
+      {"six redirects, six allowed", chain(6), true, 7, redirects(6)},
+      {"length at the limit", body(4096, framing::content_length), true, 1, bytes(4096)},
+      {"length over the limit", body(4097, framing::content_length), false, 1, bytes(4096)},
+      {"chunked at the limit", body(4096, framing::chunked), true, 1, bytes(4096)},
+      {"chunked over the limit", body(4097, framing::chunked), false, 1, bytes(4096)},
+      {"closed at the limit", body(4096, framing::close), true, 1, bytes(4096)},
+      {"closed over the limit", body(4097, framing::close), false, 1, bytes(4096)},
+      {"raised body limit", body(2097153, framing::content_length), true, 1, bytes(2097153)},
+  };
+  check_rows(rows);
 }
 
 TEST_F(launcher_test, probe_is_a_bare_get_of_the_index_page) {
@@ -228,6 +288,21 @@
     server.on("/gui/index.html", slow);
     EXPECT_EQ(first_answer(options(server.origin(), 500ms)), local_default);
   }
+  {
+    SCOPED_TRACE("slow beyond the time-out, over a redirect");
+    loopback_http_server server;
+    // Each hop alone stays within 900 ms, the two together do not, so a time-out that restarted
+    // with the redirect would let this probe succeed.
+    http_reply moved = http_reply::redirect(302, "/moved/index.html");
+    moved.delay_before_head = 600ms;
+    http_reply page = http_reply::text(200, "ok");
+    page.delay_before_head = 600ms;
+    server.on("/gui/index.html", moved);
+    server.on("/moved/index.html", page);
+    EXPECT_EQ(first_answer(options(server.origin(), 900ms)), local_default);
+    // With enough time the same chain gives the hosted base.
+    EXPECT_EQ(first_answer(options(server.origin())), server.origin());
+  }
 }
 
 TEST_F(launcher_test, local_base_uses_the_port_the_server_bound) {
@@ -274,6 +349,13 @@
   ASSERT_TRUE(got.wait_for(1));
   EXPECT_EQ(got.urls()[0], server.origin());
   EXPECT_EQ(server.request_count(), 1u);
+
+  // Options taken from the configuration carry its origin and the default limits.
+  auto const o = webui_launcher_options::from_config();
+  EXPECT_EQ(o.hosted_origin, server.origin());
+  EXPECT_EQ(o.timeout, 15s);
+  EXPECT_EQ(o.max_redirects, 5u);
+  EXPECT_EQ(o.max_body_size, 2097152u);
 
   // Not an http(s) origin, or one with a query: never probed.
   for (std::string bad : {"ftp://127.0.0.1:" + std::to_string(server.port()),
